In the Fees Advance window, every saved receipt sets the date box back to today. A user who may change the receipt date and is entering a batch of advances for an earlier day must set that date again before each one. If the user forgets, the receipt is stored under today's date without any warning. Give such users a Keep Date tick, off by default, that carries the date over to the next receipt after a save and puts the focus on the student number. The Clear button should still return to today's date and remove the tick.

After a successful save, cmdSave_Click shows "Insert Successfully", calls ClearForm and focuses firstField. ClearForm empties the controls, fetches the next number and sets dtpRecpDate to QDate::currentDate(). That suits receipts taken today. It does not suit a user with the date right who is working through a stack of advances from an earlier day, because the chosen date is lost after each receipt.

The cost is more than extra typing. Suppose today is 10/06/2024 and the user enters two advances for 05/06/2024. The first is saved with input.date as 5 June. Under the present lines the box then shows 10/06/2024, and if the user goes straight to the student, the second receipt is saved as 10 June. The save code refuses dates outside the working year and dates on or before the locked date, but today's date normally passes both checks, so nothing points out the slip. With the tick set, the box shows 05/06/2024 again after the first save, and the second receipt gets the same date without any retyping.

I make this an option that starts unticked instead of always keeping the date. Returning to today is the safer default for mixed work, because a past date that stays by itself would cause the opposite mistake. Without the tick, the sequence after a save remains ClearForm followed by focus on firstField. The user asks for the date to stay, and the tick beside the date box shows that it will.

ClearForm is also what the Clear button uses, and the constructor calls it for the first blank state, so teaching it to respect the tick would blur what clearing means. I keep ClearForm as a full reset: it sets today's date and also unticks the box explicitly. I don't want to depend on whether ClearFormControls unticks check boxes, which I would otherwise have to check. cmdSave_Click therefore reads the tick before calling ClearForm, and afterwards puts back both the date and the tick. The date it puts back is input.date, the one the receipt was actually saved with, not a fresh reading of the box.

The focus should follow as well. firstField gives the date box to anyone who can use the tick, but with the date kept there is nothing left to do there. In that case the focus goes to picker->txtStudentNo, which is where a user without the date right already starts. Entering that box makes the picker list the matching students, so the next entry can begin at once.

The tick only makes sense with the date right, so I show it according to gCanLockDates, the same flag that enables dtpRecpDate. Without the right the box is hidden and stays unticked, and the save path behaves as before. I create the check box while the head row is laid out, after the picker already exists. Qt appends a new child to the end of the window's focus chain, so Tab and Enter should keep their present steps between the existing controls, with the tick probably reached after the picker's last control.

The class declaration stays as it is, so the check box has no member pointer. A small file-local function finds it by its object name, chkKeepDate, and both ClearForm and cmdSave_Click use that function. This relies on makeCheck setting the object name, as the control helpers are meant to do. The lookup runs only on a clear or a save, so its cost doesn't matter. The box exists before the constructor's ClearForm call, so the lookup finds it there too.

A test with the date right should tick chkKeepDate, save with a past date that is allowed, and expect that date, a set tick and empty entry boxes afterwards. It should then call cmdCancel_Click and expect today's date and no tick. A second case should save without the tick and expect today's date. A refused save is worth pinning as well: it returns before any of this runs, so the date and the tick should stay as the user left them. Without the date right, the check box should be hidden.

@@ -4,7 +4,8 @@
  * number it returns, prints the receipt and clears the window for the next one. Clearing also
  * fetches the next receipt number and hides the receipt list, which shares its place with the
  * search list. Database work started here runs through a wrapper that shows errors and reports
- * success or failure.
+ * success or failure. A user with the date right can tick Keep Date, so that a save leaves the
+ * receipt date for the next receipt instead of going back to today.
  */
 #include "feeadjust/frmFeesAdvance.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Session.h"
 #include "ui/Styling.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,17 @@
 #include <QVBoxLayout>
 
 namespace vx::feeadjust {
+
+namespace {
+
+// The tick that carries the receipt date over to the next receipt. The constructor makes it
+// before ClearForm() first asks for it.
+QCheckBox* keepDateBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkKeepDate"));
+}
+
+} // namespace
 
 // The order matters: the date box gets its enabled state before firstField() is first asked, and
 // the picker and receipt list exist before ClearForm() uses them.
@@ -71,6 +84,12 @@
     head->addSpacing(16);
     head->addWidget(makeLabel(this, "lblRecpDate", "Date"));
     head->addWidget(dtpRecpDate);
+    // Made after the picker, so it comes last in the tab order. Without the date right the date is
+    // always today and there is nothing to keep.
+    auto* chkKeepDate = makeCheck(this, "chkKeepDate", "Keep Date");
+    chkKeepDate->setToolTip(QStringLiteral("Use this date for the next receipt too"));
+    chkKeepDate->setVisible(gCanLockDates);
+    head->addWidget(chkKeepDate);
     head->addStretch(1);
     auto* amount = new QHBoxLayout;
     amount->addWidget(makeLabel(this, "lblTotal", "Total"));
@@ -123,6 +142,8 @@
     ClearFormControls(this);
     GetBillNo();
     dtpRecpDate->setDate(QDate::currentDate());
+    // a full reset; cmdSave_Click() puts a kept date and its tick back itself
+    keepDateBox(this)->setChecked(false);
     picker->clear();
     m_list->hide();
 }
@@ -156,8 +177,18 @@
     receipts::reprintReceipt(saved.tranRefno, input.date, QString::number(saved.studentNo), gStudyYearId.toInt(),
                                school::printType(school::ReceiptKind::Advance));
     msgInfo(QStringLiteral("Insert Successfully"));
+    // Read before ClearForm(), which takes the tick out and goes back to today.
+    QCheckBox* chkKeepDate = keepDateBox(this);
+    const bool keepDate = chkKeepDate->isChecked();
     ClearForm();
-    firstField()->setFocus(Qt::OtherFocusReason);
+    QWidget* next = firstField();
+    if (keepDate) {
+        dtpRecpDate->setDate(input.date);
+        chkKeepDate->setChecked(true);
+        // the date is already chosen: the next receipt starts at the student
+        next = picker->txtStudentNo;
+    }
+    next->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
